The tests that expect read_track_info to fail on a missing, cut or folder path, or on a rate of 0, accept any failure at all. A reader that reports the wrong cause would still pass, and a failing check says nothing about what the read returned. Each of these refusals should be held to its documented error kind, and a mismatch, in the stopped read too, should report what came back. The test for damaged files should also cover a payload cut short, an invalid option tag and text that is not UTF-8, because today it only cuts the last byte.

read_track_info returns a Result, so a failure carries an ErrorKind and a line of detail. The tests for refused reads mostly ignore both. The zero-rate check and the checks for the missing file, the cut file and the folder are plain EXPECT_FALSE calls, which pass for any error. Only the stopped read looks at the kind, and even there a mismatch never shows the detail string.

This matters because the header of read_track_info promises that it fails as reading the whole record does, and it names zero_rate for a rate of 0. The error kinds are documented one by one: not_found is a path that names nothing, folder is a folder where a file is wanted, and early_end is input that ends inside the record. Callers are meant to branch on the kind, so a test that accepts any kind leaves that part of the contract unchecked.

Take the file that lacks its last byte. Suppose the reader reported read_failed for it, as if the disk had failed. Under the present lines the result converts to false and EXPECT_FALSE passes. Under the new lines the check fails and prints "failed with kind 6, not 9: " followed by the detail, since read_failed is 6 and early_end is 9 in the enum. If the read wrongly succeeded, the message would be "the read succeeded".

I put this into one small helper, failed_with, which returns a testing::AssertionResult. Repeating the pattern of the stopped test, an ASSERT_FALSE followed by an EXPECT_EQ on the kind, would need a named variable per case. It would also stop the test at the first unexpected success and still omit the detail. An optional kind compared with EXPECT_EQ would be shorter, but it would lose the detail as well. The helper checks for success before it touches error(), because error() may only be called when there is no value. The kinds are printed as numbers, since ErrorKind has no text form that I know of, and the detail line carries the readable part.

The second gap is in the test whose name promises damaged files. Its only broken content is the record without its last byte, so nothing there has a wrong byte in the middle. I add two such cases, made from the intact bytes. The artist is the single letter x, and the encoding puts a 0/1 byte and then a u64 length before a text, so the option tag lies nine bytes before that letter. Setting the tag to 2 must give invalid_option_tag, and replacing the letter with 0xFF must give invalid_utf8, because that byte occurs in no UTF-8 text.

The position comes from a search for the first x, which is sound because the payload is filled with the value 7 and the fields before the artist hold no such byte. An ASSERT_NE guards against the letter not being found, so the index can never wrap. I prefer the search to a fixed offset, which would have to change whenever the sizes in the record do.

I also add a cut at 50000 bytes, which falls inside the payload of 100000 bytes. This is a different path from the last-byte cut, because the payload is passed over by its declared length and not read. A reader that trusts that length has to notice that it runs past the end of the file, and the documented answer is again early_end. The four damaged contents sit in a table in the style of the other tests here, and each case carries a short label, so a failure says which content caused it.

No check becomes weaker. The file with trailing bytes must still be read, and the missing path and the folder are still refused, now with not_found and folder. The stopped read keeps its expected kind and gains the same message. The kinds I expect are taken from the documented contract, so what remains is to run the tests and confirm that the reader matches it, the folder case above all, because that kind depends on how the file is opened.

@@ -29,6 +29,18 @@
     record.hop = hop;
     record.rate = rate;
     return record;
+}
+
+// Whether `result` is a failure of `kind`; where it is not, the message says
+// what the read gave instead.
+testing::AssertionResult failed_with(const Result<TrackInfo>& result, ErrorKind kind) {
+    if (result) return testing::AssertionFailure() << "the read succeeded";
+    const Error& error = result.error();
+    if (error.kind != kind) {
+        return testing::AssertionFailure() << "failed with kind " << static_cast<int>(error.kind) << ", not "
+                                           << static_cast<int>(kind) << ": " << error.detail;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DurationText, MinutesUnboundedSecondsTwoDigits) {
@@ -78,7 +90,7 @@
         EXPECT_EQ(info->duration_secs, c.secs) << c.num_frames;
     }
     write_record(dir / "t.qib", record_of_length(2000, 1024, 0));
-    EXPECT_FALSE(read_track_info(dir / "t.qib"));  // no defined length
+    EXPECT_TRUE(failed_with(read_track_info(dir / "t.qib"), ErrorKind::zero_rate));  // no defined length
 }
 
 TEST(ReadTrackInfo, NothingForMissingCutOrDamagedFiles) {
@@ -92,12 +104,32 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->title, "");  // present but empty stays empty
     const std::string bytes = read_file(dir / "whole.qib");
-    write_file(dir / "cut.qib", bytes.substr(0, bytes.size() - 1));
+    // The artist "x" is the first such byte; its 0/1 byte and its u64 length
+    // lie before it.
+    const std::size_t artist_at = bytes.find('x');
+    ASSERT_NE(artist_at, std::string::npos);
+    std::string bad_tag = bytes;
+    bad_tag[artist_at - 9] = '\2';
+    std::string bad_text = bytes;
+    bad_text[artist_at] = '\xFF';  // in no UTF-8 text
+    const struct {
+        const char* what;
+        std::string content;
+        ErrorKind kind;
+    } damaged[] = {
+        {"cut inside the payload", bytes.substr(0, 50000), ErrorKind::early_end},
+        {"cut before the last byte", bytes.substr(0, bytes.size() - 1), ErrorKind::early_end},
+        {"option tag of 2", bad_tag, ErrorKind::invalid_option_tag},
+        {"text that is not UTF-8", bad_text, ErrorKind::invalid_utf8},
+    };
+    for (const auto& c : damaged) {
+        write_file(dir / "damaged.qib", c.content);
+        EXPECT_TRUE(failed_with(read_track_info(dir / "damaged.qib"), c.kind)) << c.what;
+    }
     write_file(dir / "trailing.qib", bytes + "more");
-    EXPECT_FALSE(read_track_info(dir / "missing.qib"));
-    EXPECT_FALSE(read_track_info(dir / "cut.qib"));
     EXPECT_TRUE(read_track_info(dir / "trailing.qib"));
-    EXPECT_FALSE(read_track_info(dir.path()));
+    EXPECT_TRUE(failed_with(read_track_info(dir / "missing.qib"), ErrorKind::not_found));
+    EXPECT_TRUE(failed_with(read_track_info(dir.path()), ErrorKind::folder));
 }
 
 TEST(ReadTrackInfo, LongTitlesAreShownUpToTheLimitAndAStopEndsTheRead) {
@@ -120,9 +152,7 @@
     }
     std::stop_source stop;
     stop.request_stop();
-    const auto stopped = read_track_info(dir / "t.qib", stop.get_token());
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind, ErrorKind::stopped);
+    EXPECT_TRUE(failed_with(read_track_info(dir / "t.qib", stop.get_token()), ErrorKind::stopped));
 }
 
 struct ScanFixture {
